In the unlock moves tests, starting again within one test gives a new runtime but keeps the bot's moves object from the previous run. Each start should be independent of the last, even after a half-finished purchase, so that no case's result depends on the one before.

Start is meant to let a test begin afresh for each of its cases, but it replaces only rt. The comment above it admits that moves is not reset. UnlockMoves is not stateless: it keeps opened_, the marker it has tapped and whose panel awaits the press, and a classification of the unlockers held as raw pointers, along with the runtime and scene count it was made for. After a second Start, all of that still describes the run before.

Take Start(500) followed by two steps, which press the opening's button and tap marker1. At that point opened_ refers to marker1 of the first runtime. If Start(150) follows, the present lines hand the new runtime a bot that still carries that reference and the old classification. This probably does no harm today, because a Ref reads null once its target is destroyed, and make_unique builds the new runtime before the old one is released, so their addresses differ. The independence of the cases then rests on those details of UnlockMoves and of allocation, not on the fixture. With the new lines, moves is empty before the new runtime exists, so the first step can only be judged on the new scene.

I assign a default-constructed UnlockMoves at the top of Start. Declaring a separate bot in each test would also work, but Step uses the member, and every caller of Start would have to remember to do it. The members of UnlockMoves are a Ref, a vector and plain values, so assignment needs nothing from that class. The comment on Start has to change too, since its second sentence becomes false.

A test should pin down the half-finished case, as that is when the bot holds the most state. It stops the first run after the tap, starts again with 150, and expects the opening first with 150 still in the wallet, then a tap that leaves marker1 at state 0, then a press that brings it to 1 and the wallet to 50. It probably passes with the carried-over bot as well, for the reasons above, so its value is in holding the fixture to its promise if UnlockMoves comes to remember more.

@@ -53,9 +53,10 @@
 
 class UnlockMovesTest : public ::testing::Test {
 protected:
-    // Replaces the runtime of an earlier call, so a test can start afresh for each of its cases.
-    // The moves member is not reset and carries over.
+    // Replaces the runtime and the bot's moves of an earlier call, so a test can start afresh for
+    // each of its cases: a marker tapped but not yet bought is not carried over.
     void Start(int money) {
+        moves = UnlockMoves();
         RuntimeOptions options;
         options.registerTypes = RegisterGameTypes;
         rt = std::make_unique<Runtime>(options);
@@ -104,6 +105,22 @@
     EXPECT_FALSE(Step()) << "nothing left to unlock";
 }
 
+// The first run stops between the tap on marker1 and the press that buys it.
+TEST_F(UnlockMovesTest, AFreshStartForgetsTheMarkerTappedInTheRunBefore) {
+    Start(500);
+    ASSERT_TRUE(Step());  // the opening
+    ASSERT_TRUE(Step());  // the tap on marker1
+    Start(150);
+    ASSERT_TRUE(Step());  // the opening again
+    EXPECT_EQ(State("open"), 1);
+    EXPECT_EQ(Money(), 150);
+    ASSERT_TRUE(Step());  // the tap again, which buys nothing yet
+    EXPECT_EQ(State("marker1"), 0);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(State("marker1"), 1);
+    EXPECT_EQ(Money(), 50);
+}
+
 TEST_F(UnlockMovesTest, AMarkerWaitsWhileItIsUnaffordableOrAnUpgradeIsCheaper) {
     struct Case {
         const char* name;
